The tests for the server connection settings leave gaps around the database name. Nothing checks the text form that keeps the name, or which database is used to reach the server itself when a name is or is not given. The existing round trip also never compares host and port, so losing either would go unnoticed. Please cover both text forms, the choice of administration database, and a text that gives only a host. Also check directly which options are kept and in what order. A silently dropped setting would send a station to the wrong server or database.

The round trip parses the output of toText() and then compares the user, the options and the absence of a database name. It does not compare host or port. If toText() stopped writing the port, again->port would fall back to -1, the value the header gives for the driver's default, and these checks would still pass. That is the weakest point, because a station would then connect to another server process without any error from the parser.

The second gap concerns two members that ServerParameters declares and that these tests do not call: toTextWithDatabase() and administrationDatabase(). The header promises that the first is the same text with dbname when there is one. It promises that the second is the database the text names, or else "postgres". Both promises matter to whoever stores the settings or lists and creates databases, so they deserve checks of their own.

For the options, the present lines check the size and the value of the first pair, "it's". The keys and the second pair are pinned only indirectly, through the connectOptions() text "application_name='it\'s' sslmode='require'". I add direct checks of both keys and of "require". A failure then shows whether the parser stored the wrong pair or connectOptions() wrote a correct pair wrongly.

I compare again->host and again->port with the fields of server instead of repeating literals, since the point of a round trip is equality with what went in. I also compare parsed fields and not the exact output of toText(). The header does not fix the order or spacing of that text, so a literal comparison would tie the test to details that nobody promises.

The database name needs a separate test with a name other than "postgres". With "postgres" in the text, administrationDatabase() gives the same answer whether it honours the name or always returns its fallback. I therefore use dbname='editor\'s archive', which parses to "editor's archive". The blank and the apostrophe also make the writer quote and escape the name properly. An unquoted name would break at the blank, and an unescaped apostrophe would end the value early.

With host=newsdb port=5433 user=news and that dbname, the new test expects toTextWithDatabase() to read back with the name, host "newsdb", port 5433, user "news" and the same options. The output of toText() has to read back with an empty databaseName, and administrationDatabase() on that result has to be "postgres". If toTextWithDatabase() forgot the name today, no check here would fail. With the new test, the comparison of databaseName fails with an empty string against "editor's archive".

The other edge is a text that sets almost nothing. For "host=newsdb" I expect port -1, an empty user, an empty databaseName, no options and an empty connectOptions(). There is no name to add, so both text forms must be equal, and the administration database is "postgres". Parsing toText() once more must still give port -1. This guards against writing the -1 marker out as if it were a real port, which the parser would probably refuse because it rejects values that are not port numbers.

I put the two tests after the table of refused texts, so that table and its checks stay as they are, including the one that keeps "secret" out of the error text. Each parse is guarded by ASSERT_TRUE with the error text, as in the round trip, because reading an empty std::optional would be undefined behaviour. The opening comment speaks only of reading settings, so I extend it to mention writing them out. Only the tests change, and every expectation rests on the header's description or on checks that already hold.

@@ -1,4 +1,5 @@
-// Reading a server's connection settings: each value on its own, no password.
+// Reading a server's connection settings: each value on its own, no password;
+// and writing them out again, with the database name or without it.
 
 #include "database/ServerParameters.h"
 
@@ -24,13 +25,18 @@
     // Of the six settings, host, port, user and dbname have fields of their own; application_name
     // and sslmode stay in options, in the order they were written.
     ASSERT_EQ(server->options.size(), 2);
+    EXPECT_EQ(server->options[0].first, "application_name");
     EXPECT_EQ(server->options[0].second, "it's");
+    EXPECT_EQ(server->options[1].first, "sslmode");
+    EXPECT_EQ(server->options[1].second, "require");
 
     // Written out again (without the database name) it reads back the same.
     const auto again = ServerParameters::parse(server->toText(), &error);
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(again->user, "news desk");
     EXPECT_EQ(again->options, server->options);
+    EXPECT_EQ(again->host, server->host);
+    EXPECT_EQ(again->port, server->port);
     EXPECT_TRUE(again->databaseName.isEmpty());
     // Values are written quoted even where the input had them bare, as sslmode=require was.
     EXPECT_EQ(server->connectOptions(), "application_name='it\\'s' sslmode='require'");
@@ -65,3 +71,47 @@
         EXPECT_FALSE(error.contains(QLatin1String("secret"))) << c.text;
     }
 }
+
+// The name differs from "postgres", so that the fallback cannot be mistaken for it, and holds a
+// blank and an apostrophe, so that it survives only when it is written quoted.
+TEST(ServerParametersTest, WritesTheDatabaseNameOnlyWhenAsked)
+{
+    QString error;
+    const auto server = ServerParameters::parse(
+        QStringLiteral("host=newsdb port=5433 user=news dbname='editor\\'s archive' sslmode=require"), &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    EXPECT_EQ(server->administrationDatabase(), "editor's archive");
+
+    const auto withName = ServerParameters::parse(server->toTextWithDatabase(), &error);
+    ASSERT_TRUE(withName) << error.toStdString();
+    EXPECT_EQ(withName->databaseName, "editor's archive");
+    EXPECT_EQ(withName->host, "newsdb");
+    EXPECT_EQ(withName->port, 5433);
+    EXPECT_EQ(withName->user, "news");
+    EXPECT_EQ(withName->options, server->options);
+
+    const auto withoutName = ServerParameters::parse(server->toText(), &error);
+    ASSERT_TRUE(withoutName) << error.toStdString();
+    EXPECT_TRUE(withoutName->databaseName.isEmpty());
+    EXPECT_EQ(withoutName->administrationDatabase(), "postgres");
+}
+
+TEST(ServerParametersTest, LeavesSettingsNotGivenUnset)
+{
+    QString error;
+    const auto server = ServerParameters::parse(QStringLiteral("host=newsdb"), &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    EXPECT_EQ(server->host, "newsdb");
+    EXPECT_EQ(server->port, -1);
+    EXPECT_TRUE(server->user.isEmpty());
+    EXPECT_TRUE(server->databaseName.isEmpty());
+    EXPECT_TRUE(server->options.isEmpty());
+    EXPECT_TRUE(server->connectOptions().isEmpty());
+    EXPECT_EQ(server->administrationDatabase(), "postgres");
+    EXPECT_EQ(server->toTextWithDatabase(), server->toText());
+
+    // The -1 of a port not given is not written out as if it were one.
+    const auto again = ServerParameters::parse(server->toText(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->port, -1);
+}
